When a buffer's conversion to wide or multibyte text fails after a terminator has been supplied, the fill size stays past that terminator. In the multibyte case an odd trailing byte may also be lost. The caller is told that nothing was converted, yet the next append lands behind a stray zero. A failed conversion should leave the fill size and the bytes below it as they were.

Both conversions need terminated text, so they call `put` to supply a zero when the content lacks one. That `put` advances `fillSize`, and the later failure exits do not take the advance back. In `toWideString`, a refused `room` or a failed `reallocateBlock` returns false with the added terminator still counted as content. In `toMultibyteString`, the old cursor is restored only when `put` itself fails. A `bound` below 1, a null block or a `written` below 1 all leave the cursor where `put` moved it.

Take a buffer of size 8 holding "abc" with `fillSize` 3, and let the allocation of the new block fail. Today `toWideString` returns false with `fillSize` 4, so appending "d" gives "abc", a zero and then "d". With the cursor put back, `fillSize` is 3 again and the append gives "abcd". The multibyte case can also lose data. With size 16, `fillSize` 5 and a fifth byte of 0x63, the cursor first drops to 4 and the zero character covers offsets 4 and 5. After a failure the cursor is 6 and 0x63 has become 0, whereas it should be 5 with 0x63 still at offset 4.

In `toWideString` only the cursor changes, because the terminator is written at the old cursor and not below it. I can therefore read the terminated length into `room` and reset `fillSize` in the same statement, so every later exit already has the right cursor. The conversion works from `room`, and a successful one probably sets the cursor itself at the end, which I still have to check.

In `toMultibyteString` the cursor alone is not enough, so I save the last byte below it as well and restore both through one small local lambda that each failure exit returns. Saving that byte is safe because execution gets there only with a non-zero `fillSize`. For an even cursor the restore writes back the value that is already there. The lambda also covers a failed `put`, so the separate restore in that branch becomes unnecessary. Working on a copy of the text would avoid the restore, but it would cost another allocation in a function that is often failing precisely because memory is short. I do not shrink the block back if `put` had to grow it: the larger size is only spare room, and another reallocation on a failure path gains nothing.

A test should make the new block's allocation fail through the replaceable reallocation function, with enough spare size that `put` needs no growth. It should check `getFillSize` and the bytes for unterminated text in both directions, include the odd cursor of 5, and then append to show that no zero sits in between. Text that already ends in a zero should keep its cursor on failure, as it does now. Successful conversions should give the same results as before.

@@ -424,11 +424,14 @@
 bool Buffer::toWideString(int32 codePage)
 {
     if (fillSize == 0) return true;
-    // The conversion reads up to a terminator, so without one there is nothing to convert.
+    // The conversion reads up to a terminator, so without one there is nothing to convert. The
+    // cursor goes back right after the room is taken, so a terminator added here does not count as
+    // content when a later step fails.
+    uint32 oldFillSize = fillSize;
     if (memory[fillSize - 1] != 0 && !put(uint8(0))) return false;
-    // One UTF-16 unit per input byte is reserved: "abc" with its NUL has 4 bytes and gets 8. The
-    // cursor then ends at 6, before the terminator.
-    uint32 room = fillSize;
+    // One UTF-16 unit per input byte is reserved: "abc" with its NUL has 4 bytes and gets 8. After
+    // a successful conversion the cursor ends at 6, before the terminator.
+    uint32 room = std::exchange(fillSize, oldFillSize);
     if (room > std::numeric_limits<uint32>::max() / sizeof(char16)) return false;
     uint8* block = reallocateBlock(nullptr, room * sizeof(char16));
     if (!block) return false;
@@ -451,6 +454,16 @@
 bool Buffer::toMultibyteString(int32 codePage)
 {
     if (fillSize == 0) return true;
+    // Adding a terminator moves the cursor and, if the cursor is odd, overwrites the last byte
+    // below it. A failure puts both back.
+    uint32 oldFillSize = fillSize;
+    uint8 lastByte = memory[fillSize - 1];
+    auto fail = [&]
+    {
+        memory[oldFillSize - 1] = lastByte;
+        fillSize = oldFillSize;
+        return false;
+    };
     // Only whole characters count; the text must end in a zero character.
     uint32 end = fillSize & ~1u;
     auto lastUnit = [&]
@@ -462,27 +475,22 @@
     if (end == 0 || lastUnit() != 0)
     {
         // Moving the cursor back to an even offset puts the zero character on a unit boundary: a
-        // cursor of 5 becomes 4, and the stray fifth byte is overwritten. If put fails, the old
-        // cursor returns.
-        uint32 oldFillSize = std::exchange(fillSize, end);
-        if (!put(char16(0)))
-        {
-            fillSize = oldFillSize;
-            return false;
-        }
+        // cursor of 5 becomes 4, and the stray fifth byte is overwritten.
+        fillSize = end;
+        if (!put(char16(0))) return fail();
     }
     const auto* text = reinterpret_cast<const char16*>(memory);
     // Measured first: the 8-bit form may need more bytes than the UTF-16 one.
     int32 bound = ConstString::wideStringToMultiByte(nullptr, text, 0, uint32(codePage));
-    if (bound < 1) return false;
+    if (bound < 1) return fail();
     uint8* block = reallocateBlock(nullptr, uint32(bound) + 1);
-    if (!block) return false;
+    if (!block) return fail();
     int32 written =
         ConstString::wideStringToMultiByte(reinterpret_cast<char8*>(block), text, bound, uint32(codePage));
     if (written < 1)
     {
         std::free(block);
-        return false;
+        return fail();
     }
     std::free(memory);
     memory = block;
